The inflate benchmark only measures generated data: text, binary, random and runs. Nobody can see how our decoder compares with zlib and libdeflate on the contents of real archives. Let the native build take files with `--data FILE`, repeatable and placed anywhere among the arguments, and use them instead of the generated data in the comparison, the one-decoder modes and `--write`. A comparison over files should end with combined figures. Refuse unreadable files, files outside 64 KiB to 1 GiB, and `--data` together with `--read`. Without `--data`, output and streams stay as they are.

The benchmark draws its data from `kSources`, a constant table of four entries, each a name and a pointer to a function that takes a size and a seed. Both `WriteStreams` and the native `main` walk that table and call `source.make(kStreamSize, kSeed)`. Apart from `--read`, which decodes the streams that `--write` made from the same table, there is no other way for data to get in, so every figure describes text, binary, random or runs as these generators imagine them.

That matters because inflate speed depends heavily on the mix of literals, match lengths and distances. A change to our decoder can gain on generated words and lose on a real executable or log, and this program cannot show it. The reference libraries, the timing and the output check are already here, so what is missing is only a way to supply other data.

An attempt to pass a file today is also quietly useless. With `inflate_bench --data x`, `mode` becomes `--data` and `only` becomes `x`. No stream is called `x`, because the names come from the table and the level, so the name test skips every stream. The program prints nothing and returns 0. With the new code the same command reads `x`, deflates it at levels 1, 6 and 9, and compares the three decoders on the results, provided `x` has an acceptable size.

The generator pointer is the obstacle in `Source`, since a file has a path where a generator has a size and a seed. I could add a path member and test which of the two is set, but then both loops need that test. I prefer a `load` member of type `std::function` that takes nothing and returns the bytes. `GeneratedSources` binds the four generators to `kStreamSize` and `kSeed`, and a file source captures its path. Both loops then just call `source.load()`.

Loading stays lazy on purpose. Today each generated body is made when its turn comes and dropped after its three levels. Reading all the files up front would hold the whole set in memory, which is a poor idea when one file may be 1 GiB. So the checks on a file happen while the arguments are parsed, and its contents are read only inside the loop.

For the command line, the rest of `main` relies on positions: the mode, then a directory or stream name, then the rounds. I want `--data` to be allowed anywhere without disturbing that. The simplest way is to take each `--data FILE` pair out of `argv`, move the other arguments down and lower `argc`. For `ours --data x all 5` the remaining arguments are `ours`, `all` and `5`, exactly the places the existing code expects. A final `--data` with no file after it gets a message and exit code 2, the code the Windows build already uses for wrong usage.

`--read` decodes streams that already exist, so a data file has no meaning there. Ignoring it would let someone believe that the file had been measured, and I refuse the combination instead. `--write` does accept files, because that is how the Windows build gets at them: it decodes whatever `index.txt` lists and needs no option of its own.

Names need care because of `index.txt`. Its fields are separated by spaces, and each name also becomes a file name ending in `.deflate`. A file called `my log.txt` would split into two fields and break every record after it for the reader. So I keep letters, digits, dots, underscores and hyphens, and turn any other byte into an underscore. That whitelist also keeps out characters that Windows does not accept in file names.

Two files from different directories can share a base name, and with `--write` the second would overwrite the streams of the first. Given `a/my log.txt` and `b/my log.txt`, the sources become `my_log.txt` and `my_log.txt.2`, and at level 6 their streams are `my_log.txt-6` and `my_log.txt.2-6`. The name is tested against all the sources already taken and the number rises until it is free. The comment about `NAME` in `main` should explain this form, since users have to type it.

The size limits come from how the measurement works. One timed run is one decode, so for a file of a few hundred bytes the cost of reading the clock would be a visible part of the result. Repeating the decode inside each timed run would fix that, but it means reworking all three timing functions, and I would rather leave the measured code alone. A minimum of 64 KiB avoids the issue. At an assumed 1 GB/s, that much data takes about 65 microseconds, far longer than a clock call should.

The upper limit of 1 GiB is about integer ranges. zlib takes its buffer sizes as `uInt`, and the benchmark probably narrows sizes to 32 bits on the way to our decoder too, which fits its generated data but not an arbitrary file. Below 1 GiB even data that does not compress stays within a signed 32-bit count. An empty file falls under the minimum. A directory fails the regular-file test, and a file without read permission fails the attempt to open it, so each of these is refused before any measuring starts.

With a set of files the reader also wants one answer for the set. Averaging the ratios would mislead. Suppose one stream takes us 1 ms and zlib 2 ms, while another takes us 200 ms and zlib 160 ms. The ratios are 2.00 and 0.80 and their mean is 1.40, yet over both we are slower. Dividing the summed best times gives 162 / 201, or 0.81, which is what an extraction would feel like. So I add up the best times and the sizes and print them as `inflate-all` after the last stream.

Those combined lines appear only when the data comes from files, more than one stream was compared and nothing mismatched. The first condition matters most: a script works with this program's figures and may parse the output, so a run without `--data` must not gain a line. A mismatched stream never reaches the sums, and a total that silently leaves one out would look better than the truth. The one-decoder modes leave the loop body before the sums, so they print no total.

A check of this work should first confirm that `--write` without `--data` still gives the same twelve index lines and streams, since the generators, seed and order are unchanged. It should then pass two files with equal base names, one of them with a space in its name, and see that `--read` on the written directory reports six streams. Finally, an empty file, a directory, a trailing `--data` and `--read` with `--data` should each give a message and exit code 2.

@@ -11,6 +11,12 @@
 // (native) writes the streams with the size and CRC-32 of their data, and
 // `inflate_bench.exe --read DIR` decodes them with ours only, so that the
 // script can set its figures against native zlib measured in the same run.
+//
+// The streams hold generated data unless files are named. The native build
+// takes `--data FILE`, as often as wanted and anywhere among its arguments,
+// and then deflates those files instead, for the comparison, the one-decoder
+// modes and --write alike. A comparison over files ends with figures for all
+// of their streams together.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -20,12 +26,15 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -253,16 +262,22 @@
 
 #endif
 
+// One body of data, deflated at every level. load() generates or reads it
+// when its turn comes, so that only one is held in memory at a time.
 struct Source {
-  const char* name;
-  std::vector<uint8_t> (*make)(std::size_t, uint32_t);
+  std::string name;
+  std::function<std::vector<uint8_t>()> load;
 };
-constexpr Source kSources[] = {{"text", MakeText},
-                               {"binary", MakeBinary},
-                               {"random", MakeRandom},
-                               {"runs", MakeRuns}};
 constexpr int kLevels[] = {1, 6, 9};
 constexpr uint32_t kSeed = 20261213;
+
+// The data used when no files are named.
+std::vector<Source> GeneratedSources() {
+  return {{"text", [] { return MakeText(kStreamSize, kSeed); }},
+          {"binary", [] { return MakeBinary(kStreamSize, kSeed); }},
+          {"random", [] { return MakeRandom(kStreamSize, kSeed); }},
+          {"runs", [] { return MakeRuns(kStreamSize, kSeed); }}};
+}
 
 std::string StreamName(const Source& source, int level) {
   return std::string(source.name) + "-" + std::to_string(level);
@@ -322,12 +337,59 @@
   return ReadStreams(argv[2], argc > 3 ? std::atoi(argv[3]) : 40);
 }
 #else
+// Limits for --data files. A timed run is a single decode, which for less
+// than the minimum would be over too soon to measure; the maximum keeps the
+// sizes within the int32_t and uInt values that carry them.
+constexpr std::size_t kMinDataSize = 64 << 10;
+constexpr std::size_t kMaxDataSize = 1 << 30;
+
+// The name of a --data file's streams, less the level: its base name, with
+// "_" for whatever could upset index.txt, which is split at white space, or
+// a Windows file name, and with a number if an earlier file has that name.
+std::string DataFileName(const std::filesystem::path& file,
+                         const std::vector<Source>& sources) {
+  std::string base = file.filename().string();
+  for (char& c : base) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+                       c == '.' || c == '_' || c == '-';
+    if (!plain) c = '_';
+  }
+  const auto taken = [&sources](const std::string& name) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [&name](const Source& s) { return s.name == name; });
+  };
+  std::string name = base;
+  for (int n = 2; taken(name); ++n) name = base + "." + std::to_string(n);
+  return name;
+}
+
+// Adds the file at `path` to the sources, or says why it cannot be used and
+// returns false.
+bool AddDataFile(const std::string& path, std::vector<Source>& sources) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error) ||
+      !std::ifstream(path, std::ios::binary)) {
+    std::fprintf(stderr, "inflate_bench: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size < kMinDataSize || size > kMaxDataSize) {
+    std::fprintf(stderr, "inflate_bench: %s is not of 64 KiB to 1 GiB\n",
+                 path.c_str());
+    return false;
+  }
+  sources.push_back(
+      {DataFileName(file, sources), [path] { return ReadFile(path); }});
+  return true;
+}
+
 // Writes the streams, and index.txt with each one's name, data size and
 // CRC-32, for the Windows build.
-int WriteStreams(const std::string& dir) {
+int WriteStreams(const std::string& dir, const std::vector<Source>& sources) {
   std::ofstream index(dir + "/index.txt");
-  for (const Source& source : kSources) {
-    const std::vector<uint8_t> data = source.make(kStreamSize, kSeed);
+  for (const Source& source : sources) {
+    const std::vector<uint8_t> data = source.load();
     for (int level : kLevels) {
       const std::string name = StreamName(source, level);
       const std::vector<uint8_t> stream = Deflate(data, level);
@@ -342,12 +404,37 @@
 }
 
 int main(int argc, char** argv) {
+  // The --data files are taken out of argv first, so that the other arguments
+  // keep their places.
+  std::vector<Source> sources;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--data") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "inflate_bench: --data needs a file\n");
+      return 2;
+    }
+    if (!AddDataFile(argv[++i], sources)) return 2;
+  }
+  argc = kept;
+  const bool from_files = !sources.empty();
+  if (!from_files) sources = GeneratedSources();
+
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "--write" && argc > 2) return WriteStreams(argv[2]);
+  if (mode == "--write" && argc > 2) return WriteStreams(argv[2], sources);
+  if (mode == "--read" && from_files) {
+    std::fprintf(stderr, "inflate_bench: --read takes no --data files\n");
+    return 2;
+  }
   if (mode == "--read" && argc > 2) return ReadStreams(argv[2], 15);
   // "ours NAME" decodes one stream with our decoder only (for profiling),
   // "zlib NAME" with zlib only, "libdeflate NAME" with libdeflate only; NAME
   // "all" (or none) takes every stream, and a third argument sets the rounds.
+  // NAME is a stream's name as printed: the data's name and the level, as in
+  // "text-6", or "notes.txt-6" for a --data file (see DataFileName).
   const std::string only =
       argc > 2 && std::string(argv[2]) != "all" ? argv[2] : "";
   const bool ours_only = mode == "ours";
@@ -356,12 +443,15 @@
   const int rounds = argc > 3 ? std::atoi(argv[3])
                      : ours_only || zlib_only || libdeflate_only ? 3
                                                                  : 15;
-  const auto& sources = kSources;
   unzip::DecodeState state;
   libdeflate_decompressor* ld = libdeflate_alloc_decompressor();
   int failures = 0;
+  // Over the streams compared without a mismatch.
+  int compared = 0;
+  std::size_t total_size = 0;
+  double total_ours = 0, total_zlib = 0, total_ld = 0;
   for (const Source& source : sources) {
-    const std::vector<uint8_t> data = source.make(kStreamSize, kSeed);
+    const std::vector<uint8_t> data = source.load();
     for (int level : kLevels) {
       const std::string name = StreamName(source, level);
       if (!only.empty() && only != name) continue;
@@ -419,7 +509,24 @@
           data.size() / best_ours / 1e6, data.size() / best_zlib / 1e6,
           data.size() / best_ld / 1e6);
       std::fflush(stdout);
-    }
+      ++compared;
+      total_size += data.size();
+      total_ours += best_ours;
+      total_zlib += best_zlib;
+      total_ld += best_ld;
+    }
+  }
+  // The ratios of the summed times, not the mean of the ratios, so that each
+  // file counts by the time it takes. A mismatch would leave a stream out of
+  // the sums, so there are no combined figures then.
+  if (from_files && compared > 1 && failures == 0) {
+    std::printf("inflate-all: %.2fx zlib\n", total_zlib / total_ours);
+    std::printf("inflate-all: %.2fx libdeflate\n", total_ld / total_ours);
+    std::printf(
+        "  (all: %d streams, %zu bytes; MB/s ours %.0f, zlib %.0f, libdeflate "
+        "%.0f)\n",
+        compared, total_size, total_size / total_ours / 1e6,
+        total_size / total_zlib / 1e6, total_size / total_ld / 1e6);
   }
   libdeflate_free_decompressor(ld);
   return failures == 0 ? 0 : 1;
